Names pasted into the new-name list from a source that wraps each one in double quotes keep those quotes as part of the new name, so the user has to delete them row by row. A pasted line that is one quoted name should arrive without its enclosing quotes.

For every pasted line that still has a row in the list, `pasteNewNames` stores `std::string(trimBlanks(line))` in column 1 of `m_names`. Only the blanks and tabs around the line are removed, so quotes that merely delimit the name are stored with it. The line `  "holiday 01"  ` currently gives a new name of twelve characters, with a double quote at each end. Lists exported from other tools often quote names that contain blanks, and a double quote is hardly ever meant as part of a file name.

I want to remove the quotes at the point where the cell is written, after `trimBlanks`, because the outer blanks have to go before the first and last characters can be compared with a quote. Putting this into `trimBlanks` itself would be the wrong place: it probably serves other callers, and its name promises only blanks. A small file-local helper on `std::string_view` keeps the rule next to its one user and needs no new declaration elsewhere. The view it returns is copied into the `std::string` within the same expression, so nothing dangles.

The rule has to be narrow. The helper unwraps a line only if it has at least two characters, starts and ends with a double quote, and has no further quote between them. So `"holiday 01"` becomes `holiday 01`, while `"a" and "b"` stays exactly as it is, because its outer quotes do not belong to one pair. A lone `"` also stays. A line of just `""` becomes an empty name, and blanks inside the quotes are kept, since whoever quoted the name included them.

The row check and the `written` count are not affected, so the existing tests that paste plain lines and expect 3 and 5 rows still hold. A new test should paste a quoted name with blanks around it, a line with two quoted parts, a lone quote and an empty pair, then check both the stored cells and the returned count.

@@ -13,6 +13,19 @@
 #include <span>
 
 namespace filvane {
+
+namespace {
+
+// The text inside the one pair of double quotes that encloses `text`. Anything else comes back
+// unchanged: unquoted text, a lone quote, or text with more quotes such as "a" and "b".
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+} // namespace
 
 std::string NameLists::listDirectory(std::string_view searchPattern, bool numbering) {
     FileSearch search = findFiles(searchPattern);
@@ -127,7 +140,10 @@
     for (const std::string &line : lines) {
         if (row >= m_names.rowCount())
             break;
-        m_names.setCell(1, row++, std::string(trimBlanks(line)));
+        // The outer blanks go first, so that quotes next to them are found; blanks inside the
+        // quotes belong to the name and stay.
+        const std::string name(withoutEnclosingQuotes(trimBlanks(line)));
+        m_names.setCell(1, row++, name);
         ++written;
     }
     return written;
